The calibration tests for the project copy plan check sets that are complete and sets that are missing, but not a set that has some frames and fewer than recommended. That verdict tells a person that a copy will carry a thin calibration set, so a regression in it would go unnoticed. Please cover short dark and flat sets just below and at the recommended count, and a set shared by two projects that is complete for one and short for the other. The plan's own lists of missing and short sets, and its count of project files, should be checked too.

A CalibrationNeed carries one of three statuses: "ok", "short" or "missing". The test of a set shared by two projects ends with a merged dark need that reports 20 frames and names the projects Cold and Warm, and its comment explains that the need is "missing" because of the warm lights. That pins the merge of a complete verdict with a missing one. The middle verdict, where some frames match but fewer than recommended, is the one a person is most likely to overlook, and it deserves the same treatment.

The plan also offers missing_sets(), short_sets() and project_items(), which presumably feed the review a person reads before copying. The places I am changing check calibration_items() and whether needs is empty, but not these three figures. An error in one of them, such as short_sets() returning the missing needs, would pass those checks.

The merge shows the gap most concretely. Suppose the merging code let only "missing" override an earlier verdict. With 20 darks for the cold lights and none for the warm ones, the result is still "missing" with 20 frames, so the present expectations hold. If I then add five darks at a set temperature of 0.0, the warm lights have a short set. The faulty merge would leave the need "ok", while the new expectation asks for "short". The frame count must become 25, because the five new files are distinct from the 20 already found.

I extend that test with a second plan instead of building another catalogue, since the two projects and the cold darks are already in place. A plan describes the moment it was built, so the warm darks have to be followed by a fresh call to plan(). The earlier pointers into made stay valid because made itself is untouched, and the second need is looked up in its own plan, which outlives the pointer.

For the threshold I use a test with one project and one light. The recommended counts are 20 darks and 15 flats, so 19 and 14 are the largest short sets, and one more frame of each kind must turn both needs "ok". Testing both sides of the limit catches a comparison that is off by one. A set of two or three frames would only show that small sets are short.

The flats belong to the project, and this matters for the figures. Their need is short because only 14 frames match, yet it adds 0 files, since those flats are already planned as the project's own items. The 19 darks come from the pool, so their need reports 19 frames. The plan therefore has 15 project items, one light and 14 flats, and 19 calibration items. Checking status and frames together keeps anyone from deriving the verdict from the number of files the need adds. I also expect can_execute() to be true: a thin set deserves attention, but it is no reason to refuse the copy.

For the two lists I add a small helper to the fixture that compares each list with the statuses in made.needs. It checks that every listed set has the right status and that the list is as long as the number of needs with that status. I prefer this to fixed sizes because a light may also raise needs for bias or dark flats, and those are not what these tests are about. The helper says nothing about the order of the lists, and CalibrationNeed has no equality operator that would let me compare them whole.

The remaining additions are small. In the test with shared pool darks, project_items() must be 17, made up of two lights and 15 flats, beside the 20 calibration items already expected there. Where calibration is left out or not needed, every planned item must count as a project item, which complements the existing expectation of 0 calibration items. Only expectations and test data change, and every existing check stays as it is.

@@ -233,6 +233,20 @@
 
 class ProjectCopyNeeds : public ProjectCopyPlan {
  protected:
+  // missing_sets() and short_sets() hold exactly the needs of `made` with that status. Their order
+  // is not looked at.
+  void expect_gaps_listed(const BackupPlan& made) {
+    const struct {
+      std::string status;
+      std::vector<archive_backup::CalibrationNeed> sets;
+    } lists[] = {{"missing", made.missing_sets()}, {"short", made.short_sets()}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.status);
+      const auto has_status = [&](const archive_backup::CalibrationNeed& need) { return need.status == list.status; };
+      EXPECT_TRUE(std::all_of(list.sets.begin(), list.sets.end(), has_status));
+      EXPECT_EQ(std::ssize(list.sets), std::count_if(made.needs.begin(), made.needs.end(), has_status));
+    }
+  }
   // Returns the first need of that kind, for any night when none is given, or nullptr when there
   // is no match. The pointer leads into made.needs, so the plan must outlive it and must not be a
   // temporary.
@@ -278,6 +292,8 @@
         << item.relative_target;
   }
   EXPECT_EQ(dark_items, 20);
+  expect_gaps_listed(made);
+  EXPECT_EQ(made.project_items(), 2 + 15) << "two lights and b's flats";
   EXPECT_EQ(made.calibration_items(), 20);
 
   const auto* flat_need = need_of(made, "flat", "2024-03-01");
@@ -324,6 +340,52 @@
   // found for the cold ones.
   EXPECT_EQ(darks[0]->frames, 20);
   EXPECT_EQ(darks[0]->projects, (std::vector<std::string>{"Cold", "Warm"}));
+
+  // With a few warm darks the set is short for one project and complete for the other: short wins.
+  add({.type = "dark", .count = 5, .set_temp = 0.0}, "pool/warm darks");
+  const BackupPlan fewer = plan(std::nullopt);
+  const auto* merged = need_of(fewer, "dark");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->status, "short");
+  EXPECT_EQ(merged->frames, 25);
+  expect_gaps_listed(fewer);
+}
+
+TEST_F(ProjectCopyNeeds, ASetBelowTheRecommendedCountIsShortAndDoesNotBlock) {
+  const int64_t m31 = project("M 31");
+  const int64_t block = night(m31, "2024-03-01");
+  add({.block = block, .filter = "Ha"}, "m31");
+  // One frame fewer than the recommended 20 darks and 15 flats.
+  add({.type = "dark", .count = 19}, "pool/darks");
+  const Frames flat{.type = "flat", .count = 14, .block = block, .exposure = 2.0, .filter = "Ha"};
+  add(flat, "m31/flats");
+  const BackupPlan thin = plan(std::nullopt);
+  // The flats are the project's own: their need is short although it adds no file.
+  for (const auto& [kind, frames] : {std::pair{"dark", 19}, std::pair{"flat", 0}}) {
+    SCOPED_TRACE(kind);
+    const auto* need = need_of(thin, kind);
+    ASSERT_NE(need, nullptr);
+    EXPECT_TRUE(need->is_short());
+    EXPECT_FALSE(need->missing());
+    EXPECT_EQ(need->frames, frames);
+  }
+  EXPECT_EQ(thin.project_items(), 15);
+  EXPECT_EQ(thin.calibration_items(), 19);
+  EXPECT_TRUE(thin.can_execute());
+  expect_gaps_listed(thin);
+
+  // One more of each reaches the recommended count.
+  add({.type = "dark", .count = 1}, "pool/darks");
+  Frames last = flat;
+  last.count = 1;
+  add(last, "m31/flats");
+  const BackupPlan full = plan(std::nullopt);
+  for (const char* kind : {"dark", "flat"}) {
+    SCOPED_TRACE(kind);
+    const auto* need = need_of(full, kind);
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->status, "ok");
+  }
 }
 
 TEST_F(ProjectCopyNeeds, NoCalibrationWithoutLightsOrWhenLeftOut) {
@@ -343,6 +405,7 @@
     const BackupPlan made = plan(c.ids, archive_backup::LAYOUT_ARCHIVE, c.calibration);
     EXPECT_TRUE(made.needs.empty());
     EXPECT_EQ(made.calibration_items(), 0);
+    EXPECT_EQ(made.project_items(), std::ssize(made.items));
     EXPECT_EQ(made.include_calibration, c.calibration);
   }
 }
